The physics step benchmark measures the arena at one fill only: 100 projectiles and 100 orbs, with the orbs already put to sleep. It therefore cannot show how the step cost grows with shots or orbs. It also misses the dearer moment after a death, while the orbs are still awake.

Please let us measure the step, and the placing of colliders at their transforms, in an empty arena and with twice the projectiles, twice the orbs and both. Report the collider count with the latter. Also measure the step with awake orbs. The existing benchmarks must keep their names and what they measure.

The arena is built with literal counts: its constructor calls addProjectile 100 times and addOrb 100 times, runs 75 steps, puts every orb to sleep and runs 25 more. BM_ArenaPhysicsStep then times arena.step() on that one state. The result is a single number, and a single number cannot say which part of the load it comes from. If the step gets slower, I cannot tell whether the projectiles, the orbs or the units and scenery are to blame.

The sleeping orbs are the second gap. The comment in the constructor says that the game puts a death's orbs to sleep 1.5 s after they land. So there is a period in every match when those bodies are awake and the solver has to carry them, and the benchmark skips exactly that period. The orbs_awake counter reports how many orbs are awake, but no benchmark asks for that state on purpose.

I want the fill to be a property of the arena, so I describe it with a small struct, ArenaLoad, holding the projectile count, the orb count and whether the orbs stay awake. Its defaults are 100, 100 and false, which are the values in use now. The Arena constructor takes one with a default argument, so a plain `Arena arena;` still compiles and still builds the same scene.

The obvious alternative is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_ArenaPhysicsStep would become a family of longer names, and any saved result under the old name would have nothing to compare with. Separate benchmarks with a Load suffix leave the old names alone. One side effect remains: a filter such as BM_ArenaPhysicsStep is a regular expression that also matches the new names, so whoever wants only the old one has to anchor it with a dollar sign.

The timed body of the step benchmark, with its counters, should exist once. I move it into measureStep, which takes the state and a load, and BM_ArenaPhysicsStep calls it with the default load. The load variant and the awake variant call the same function, so all of them report trigger_enters_per_step, trigger_contacts and orbs_awake in the same way and can be read side by side.

For the loads I choose four points: nothing in flight or on the floor, 200 projectiles with 100 orbs, 100 projectiles with 200 orbs, and 200 of each. The 100 and 100 point is missing from the list deliberately, because the plain benchmark already measures it. Zero and zero gives the base cost of the units and scenery, and each of the next two points changes one count against the plain benchmark. A full product of several counts would take longer to run and add little, since building an arena already costs 100 steps before timing begins.

The orb placement cannot stay as it is once the count varies. The present formula uses ten columns 2.5 apart, starting at -11.25, with the row taken from i / 10. For orb 99 that gives x and z of 11.25, the far corner of a neat square. For orb 199 it gives x = 11.25 but z = 19 * 2.5 - 11.25 = 36.25, which is far outside the patch in the middle that the comment above addOrb promises.

So the grid has to fit the count. I take the side as the square root of the orb count rounded up, and the gap as the patch width of 22.5 divided by side - 1. For 100 orbs the side is 10 and the gap is 22.5 / 9 = 2.5, which is exact in float, so every orb lands where it lands today. For 200 orbs the side is 15 and the gap is about 1.607. Orb 199 then sits in column 4 and row 13, at roughly x = -4.82 and z = 9.64, inside the patch.

The tighter spacing must not change the character of the scene. An orb's sensing trigger has a radius of 0.6, so two neighbours would begin to overlap at a distance of 1.2. At 1.607 they still stay apart, so doubling the orbs does not also create a web of trigger contacts between orbs. With several hundred more orbs that would no longer hold, which is one more reason to stop at 200. A single orb would make side - 1 zero, so I clamp the divisor to at least 1. With no orbs at all, addOrb is never called.

For the awake variant, skipping the sleep() calls is probably not enough. The physics engine likely lets resting bodies fall asleep by itself after a while, and a benchmark runs as many iterations as it needs, so the later ones could silently measure sleeping orbs again. I therefore call wakeUp() on each orb before every fixedStep when the load asks for it. Rigidbody documents wakeUp as one of the things that wake a sleeping body, so this is its intended use.

That loop sits inside the timed region. It is 100 short calls next to a full physics step, so I expect it to disappear in the noise, while pausing the timer in every iteration would probably disturb a microsecond measurement more. When orbsAwake is false, the only extra work in step() is one branch, so the existing benchmarks keep measuring what they measure now.

The sync benchmark deserves the same treatment because syncTransforms places every collider, so its cost should follow the number of colliders rather than the number of bodies. An orb carries two colliders, a solid sphere and a trigger, so 100 more orbs should weigh more here than 100 more projectiles. To make that readable, BM_ArenaSyncTransformsLoad reports a colliders counter, taken from the world with findAll after the timed loop. The plain sync benchmark keeps its body and its output.

The order of construction also matters for keeping the old numbers. Projectiles draw their positions and headings from the world's seeded random source, and they are still made before the orbs and in the same loop. With the default count they take the same draws as before. At 200 projectiles the first 100 start where they do now and the rest follow, which keeps the loads comparable.

There is no unit test to write for a benchmark, but its counters say whether it measures what it claims. The awake variant should report orbs_awake at or very near 100. The empty load should report zero there, and its colliders counter should be lower than that of the 200 and 200 load by 600: 200 for the projectiles and 400 for the orbs. If a saved baseline exists, BM_ArenaPhysicsStep should also give the same trigger_contacts as before for the same number of iterations.

@@ -1,8 +1,11 @@
 // Costs of the physics server in a match-sized arena: one physics step with
 // 12 walking units, 100 flying projectiles and 100 orbs on the floor, and
-// the queries that bots and projectiles make between steps.
+// the queries that bots and projectiles make between steps. The benchmarks
+// named ...Load repeat the step and the transform sync with other numbers of
+// projectiles and orbs, and ...OrbsAwake steps with orbs that do not sleep.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +33,20 @@
   return o;
 }
 
+// Width of the square in the middle of the arena that the orbs lie on.
+constexpr float kOrbPatch = 22.5f;
+
+// What fills the arena besides its units and scenery; by default a match's worth.
+struct ArenaLoad {
+  int projectiles = 100;
+  int orbs = 100;
+  // Keeps the orbs awake, as they are between a death and the moment the
+  // game puts them to sleep.
+  bool orbsAwake = false;
+};
+
 struct Arena {
+  const ArenaLoad load;
   engine::World world{11};
   physics::PhysicsWorld& physics = world.system<physics::PhysicsWorld>();
   std::vector<physics::Rigidbody*> units;
@@ -39,7 +55,7 @@
   long hits = 0;
   float clock = 0;
 
-  Arena() {
+  explicit Arena(ArenaLoad wanted = {}) : load(wanted) {
     staticBox(world, {0, -0.5f, 0}, {2 * kHalfArena, 1, 2 * kHalfArena}, 0);
     for (int side = 0; side < 4; ++side) {
       float s = side % 2 ? 1.0f : -1.0f;
@@ -53,11 +69,14 @@
       staticBox(world, {17.5f * std::cos(a), 1, 17.5f * std::sin(a)}, {2, 2, 2}, physics::kObstacleLayer);
     }
     for (int i = 0; i < 12; ++i) addUnit(i);
-    for (int i = 0; i < 100; ++i) addProjectile();
-    for (int i = 0; i < 100; ++i) addOrb(i);
-    // As the game does 1.5 s after a death's orbs land: they are put to sleep.
+    for (int i = 0; i < load.projectiles; ++i) addProjectile();
+    for (int i = 0; i < load.orbs; ++i) addOrb(i);
+    // As the game does 1.5 s after a death's orbs land: they are put to sleep,
+    // unless the load asks for the time before that.
     for (int i = 0; i < 75; ++i) step();
-    for (physics::Rigidbody* orb : orbs) orb->sleep();
+    if (!load.orbsAwake) {
+      for (physics::Rigidbody* orb : orbs) orb->sleep();
+    }
     for (int i = 0; i < 25; ++i) step();
   }
 
@@ -89,11 +108,16 @@
     projectiles.push_back(&o);
   }
 
-  // Orbs lie in the middle of the arena, inside the units' round; their
-  // triggers reach into the floor as an orb's do.
+  // Orbs lie in the middle of the arena, inside the units' round, on a grid
+  // that covers the same patch however many there are; their triggers reach
+  // into the floor as an orb's do.
   void addOrb(int i) {
+    int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(load.orbs))));
+    float gap = kOrbPatch / static_cast<float>(std::max(side - 1, 1));
+    float x = static_cast<float>(i % side) * gap - kOrbPatch / 2;
+    float z = static_cast<float>(i / side) * gap - kOrbPatch / 2;
     engine::SceneObject& o = world.createObject("orb");
-    o.transform().setPosition({static_cast<float>(i % 10) * 2.5f - 11.25f, 0.25f, static_cast<float>(i / 10) * 2.5f - 11.25f});
+    o.transform().setPosition({x, 0.25f, z});
     o.addComponent<physics::SphereCollider>().radius = 0.25f;
     auto& sense = o.addComponent<physics::SphereCollider>();
     sense.radius = 0.6f;
@@ -117,12 +141,35 @@
 
   void step() {
     drive();
+    // Every step, since orbs at rest may fall asleep on their own.
+    if (load.orbsAwake) {
+      for (physics::Rigidbody* orb : orbs) orb->wakeUp();
+    }
     physics.fixedStep(kStep);
   }
 };
 
-void BM_ArenaPhysicsStep(benchmark::State& state) {
-  Arena arena;
+// The loads of the ...Load benchmarks: an arena with only units and scenery,
+// then twice the projectiles, twice the orbs, and both. The plain benchmarks
+// measure the match-sized load of 100 and 100.
+constexpr auto kArenaLoads = [](auto* bench) {
+  bench->ArgNames({"projectiles", "orbs"});
+  bench->Args({0, 0});
+  bench->Args({200, 100});
+  bench->Args({100, 200});
+  bench->Args({200, 200});
+};
+
+// The load that the arguments of a ...Load benchmark ask for.
+ArenaLoad loadOf(const benchmark::State& state) {
+  ArenaLoad load;
+  load.projectiles = static_cast<int>(state.range(0));
+  load.orbs = static_cast<int>(state.range(1));
+  return load;
+}
+
+void measureStep(benchmark::State& state, ArenaLoad load) {
+  Arena arena(load);
   engine::World::Scope scope(arena.world);
   long hitsBefore = arena.hits;
   for (auto _ : state) arena.step();
@@ -133,7 +180,21 @@
   for (physics::Rigidbody* orb : arena.orbs) awake += !orb->isSleeping();
   state.counters["orbs_awake"] = awake;
 }
+
+void BM_ArenaPhysicsStep(benchmark::State& state) { measureStep(state, {}); }
 BENCHMARK(BM_ArenaPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// How the step grows with the shots in flight and the orbs on the floor.
+void BM_ArenaPhysicsStepLoad(benchmark::State& state) { measureStep(state, loadOf(state)); }
+BENCHMARK(BM_ArenaPhysicsStepLoad)->Apply(kArenaLoads)->Unit(benchmark::kMicrosecond);
+
+// The step just after a death, before the game puts the orbs to sleep.
+void BM_ArenaPhysicsStepOrbsAwake(benchmark::State& state) {
+  ArenaLoad load;
+  load.orbsAwake = true;
+  measureStep(state, load);
+}
+BENCHMARK(BM_ArenaPhysicsStepOrbsAwake)->Unit(benchmark::kMicrosecond);
 
 // What the first query after a physics step or in a new frame pays: every
 // collider placed where its transform is.
@@ -142,6 +203,14 @@
   for (auto _ : state) arena.physics.syncTransforms();
 }
 BENCHMARK(BM_ArenaSyncTransforms)->Unit(benchmark::kMicrosecond);
+
+// The same with other loads; an orb brings two colliders, a projectile one.
+void BM_ArenaSyncTransformsLoad(benchmark::State& state) {
+  Arena arena(loadOf(state));
+  for (auto _ : state) arena.physics.syncTransforms();
+  state.counters["colliders"] = static_cast<double>(arena.world.findAll<physics::Collider>().size());
+}
+BENCHMARK(BM_ArenaSyncTransformsLoad)->Apply(kArenaLoads)->Unit(benchmark::kMicrosecond);
 
 // A bot's scan: every unit within 15 of it on the "Player" layer.
 void BM_ArenaOverlapSphere(benchmark::State& state) {
